ReplaceFile promises that a reader sees either the old file or the new one, but its tests only look at what a call leaves behind. Test that a reader partway through the old file still gets the rest of it unchanged, so a switch to overwriting in place is noticed.

The comment at the top says how these tests work: they run ReplaceFile on real files, then look at the content, mode, owner and directory listing it leaves. The successful calls it lists are a new file, an existing one and symbolic links. All of that is state after the call. The header promises more: the bytes go to a new file beside the old one, which then takes its name, so a reader sees the old file or the new one. By that description of the tests, nothing checks this from the side of a reader that already has the file open.

The gap matters because an implementation that truncated the file and wrote into it would leave the same final content. Replacing a file with "new" that way still gives "new" to anyone who opens it afterwards. The difference does show through a stream opened before the call. I therefore want a case that opens the old file, starts reading, calls ReplaceFile and then reads on. Comparing inode numbers would also tell the two approaches apart, but it would test the mechanism instead of what a reader gets. A reader in a second thread would make the result depend on timing, while a fixed order of steps in one thread does not.

The size of the old file is the main trap. A std::ifstream fills a buffer on its first read, so a short file would be in memory before the replacement, and the check would pass whatever ReplaceFile did. I use 1 << 20 bytes of 'o', which is 1048576 and far more than a stream normally buffers. After one get() that returns 'o', the remaining 1048575 bytes must all be 'o'. With the file overwritten by "new" in place, the stream would deliver what it had buffered and then run short, so the comparison would fail.

The case should also pin down that opening the path afresh gives "new", because otherwise a call that did nothing would satisfy it. I compare the long strings inside EXPECT_TRUE, since EXPECT_EQ could print a megabyte of text on failure. The opening comment lists the successful calls, so it has to mention the open reader too. ReplaceFile itself needs no change, because this behaviour follows from what its header already describes.

@@ -1,9 +1,9 @@
 /*
  * Runs ReplaceFile on real files in a temporary directory made for each test, then looks at the
  * content, mode, owner and directory listing it leaves. Successful calls cover a new file, an
- * existing one and symbolic links; failing calls must throw a message with the path and the
- * system's reason. Two parts depend on the user: ownership is tested only as root, and a denied
- * directory only as someone else, so one run never covers both.
+ * existing one, one that a reader has open and symbolic links; failing calls must throw a message
+ * with the path and the system's reason. Two parts depend on the user: ownership is tested only as
+ * root, and a denied directory only as someone else, so one run never covers both.
  */
 #include "mkdata/outputfile.h"
 
@@ -83,6 +83,22 @@
     }
 }
 
+TEST(ReplaceFile, AReaderOfTheOldFileStillGetsAllOfIt)
+{
+    test::TempDir dir;
+    // Far more than a stream buffers, so most of it is still unread when the file is replaced.
+    const std::string old(1 << 20, 'o');
+    const std::string path = dir.write("dravel.dat", old);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_EQ(in.get(), 'o');
+    ReplaceFile(path, "new");
+    std::stringstream rest;
+    rest << in.rdbuf();
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(rest.str() == old.substr(1)) << rest.str().size() << " bytes after the first";
+    EXPECT_EQ(Contents(path), "new");
+}
+
 TEST(ReplaceFile, ALinkStaysAndTheFileItNamesIsReplaced)
 {
     test::TempDir dir;
